Several memory chip checks pass even when the chip misbehaves. In the RAM test, a write let through while CS is high is overwritten before anything reads it. No row checks that an unselected RAM stays silent with WE high, or that a PROM with CS undriven releases outputs it was driving. The save and record tests repeat the same word at many addresses, so swapped addresses go unnoticed, and the damaged-cell test never confirms which cell it touches. These faults should fail the tests. The chips' behaviour and the file format stay as they are.

The common fault in these tests is that the expected result also arises from a wrong chip or a wrong loader. Each check is correct as far as it goes, but its inputs are chosen so that the fault it names leaves no trace. So the remedy is better inputs and a few more rows; the expectations that already stand are right.

The clearest case is the first RAM row, "not selected floats and writes nothing". It presents 1111 at address bits 1, 1, 0, 0, which is word 3, with CS at 1 and WE at 0. Two rows later, "write 1100 at 3: outputs float" writes the same word, and the row in between reads nothing. A chip that ignores CS when writing stores 1111 in word 3 and then replaces it with 1100, exactly what a correct chip holds at that point.

I move that attempt to word 9, address bits 1, 0, 0, 1, and read word 9 straight afterwards. On the faulty chip the new read gives 1111 where 0000 is expected, so the fault appears in the very next row. The row with CS undriven already aims at word 0, and I give it the same immediate read, which also reports an unwanted write close to its cause.

The same rows have a second weakness: they claim that the outputs float, but no read comes before them. The pins of a fresh element probably start undriven, so a chip that simply leaves its outputs alone when it is not selected would show 255 there too. ExpectRows applies its rows in order to one element, and each row sees the state left by the previous one. A read placed before each of these rows therefore makes floating a visible change from 0 to 255. The read of word 0 also means that the write at word 3 now starts from driven outputs.

The two rows for an unselected RAM also keep WE at 0. That leaves out a chip that tests WE first and reads whenever it is not low, whatever CS says. I add one row with CS high and one with CS undriven, both with WE high. The first comes after "WE undriven reads 5", which leaves 0, 1, 1, 0 on the outputs; the second comes after "word 3 kept", which leaves 1, 1, 0, 0. A chip that leaks the read keeps showing those values instead of four times 255.

The position of these rows matters. Right after the earlier read of word 3 would seem natural, but the write that follows that read probably relies on driven outputs to show that writing floats them, and a floating row in between would weaken it. Around "word 3 kept" nothing is lost, because the next rows are reads that drive the outputs again.

The PROM rows have the same blind spot for CS undriven. "CS undriven floats" is the very first row, so it probably observes pins that nothing has driven yet. Only "CS high floats" follows a read. I keep the first row and, after the CS high row, select word 5 once more and then leave CS undriven. A PROM that treats 255 on CS as "keep the outputs" passes today, and then fails because it still shows 1, 0, 1, 0. The next row reads word 0, so it does not depend on what my two rows leave behind.

In the save and load test, the comment promises that mixed-up addresses are noticed, but the formula uses just bit 0 and bit 3 of the address. Words 0, 2, 4 and 6 are all {0, 0, 1, 0}. A loader that puts word 2 at address 4 and word 4 at address 2 restores a storage equal to the saved one. I store all four address bits, one per column, so word 2 becomes {0, 1, 0, 0} and word 4 becomes {0, 0, 1, 0}, and the swap makes the comparison fail. Cell [9][2] is still set to -1 afterwards, which gives word 9 the contents {1, 0, -1, 1}; no other word contains a -1, so it stays distinct.

This pattern also helps with the columns. Today column 2 starts as 1 and column 3 as 0 in every word, so the two columns say little about where a cell came from. With one address bit in each column, two exchanged columns differ in several words. I prefer this formula to random contents because a failure can be read directly: the word tells which address it belongs to.

A round trip alone still cannot catch a writer and a reader that agree on the same wrong order. The record test exists for that, but it fills words 0, 1 and 15 and leaves the other thirteen at zero. Exchanging any two of those thirteen in the file produces identical bytes. I fill all sixteen words with different contents and keep the present values of words 0, 1 and 15, including the -1 that is written as 0xFF.

That table moves to the start of the record test, has the type ww::ChipStorage and is assigned to the chip in one step. The expected bytes are still built by walking the table from word 0 and column 0, which is the order that the format prescribes. Using one table for both sides does not make the check circular, because the bytes under comparison come from SaveToBytes, not from the loops. It also avoids keeping sixteen assignments and a second table in agreement by hand.

The damaged-cell test computes an offset for cell 37 and then checks that loading is refused and what is left in the circuit, but not which cell was hit. If the computed offset fell on a different cell, the result would be the same error, so nothing supports the claim that address 9, column 1 is the damaged place. I first put the legal values -1 and 1 into the same two bytes and load the result. The load must succeed, and the storage must be empty except for [9][1], which must hold that value. This confirms the offset and also shows that both ends of the legal range are accepted at the place where 2 and -2 are refused.

Both parts of that test need the same splicing of bytes, so it becomes a small lambda, withCell, which keeps the rule of resuming after the old cell's two bytes. The refusal loop still runs each damaged value through the same load and the same catch. Copying the splice into the new loop would also work, but then the two offsets could drift apart, and the accepted load would no longer prove anything about the refused ones.

Every new expectation follows from what the chips document: CS high or undriven floats the outputs, storage starts at zero, and cells may be -1, 0 or 1. A correct program should therefore pass without any change outside the tests. What still has to be checked is a build and a run of the whole suite, to confirm that the new rows and the nested initialiser compile cleanly.

@@ -58,6 +58,10 @@
             {"CS undriven floats", {1, 0, 1, 0, 255}, {255, 255, 255, 255}},
             {"selected: word 5", {1, 0, 1, 0, 0}, {1, 0, 1, 0}},
             {"CS high floats", {1, 0, 1, 0, 1}, {255, 255, 255, 255}},
+            // The first row may find pins that nothing has driven yet, so CS undriven is tried
+            // again right after a read.
+            {"CS low again: word 5", {1, 0, 1, 0, 0}, {1, 0, 1, 0}},
+            {"CS undriven floats what was driven", {1, 0, 1, 0, 255}, {255, 255, 255, 255}},
             {"word 0 is empty", {0, 0, 0, 0, 0}, {0, 0, 0, 0}},
             {"A0 .. A3 high: word 15", {1, 1, 1, 1, 0}, {1, 1, 1, 1}},
             {"a -1 cell reads as 255", {0, 1, 0, 0, 0}, {255, 0, 1, 0}},
@@ -78,12 +82,18 @@
     // expects the outputs to stay relies on the read of word 3 just before it.
     ExpectRows(
         *ram, {
+                  // A read before each unselected row drives the outputs, so that floating is a
+                  // change; the read after it shows that the word was not written. No row writes
+                  // words 9 and 0, so nothing can cover up a write that was let through.
+                  {"a new chip reads zeros", {1, 0, 0, 1, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0}},
                   {"not selected floats and writes nothing",
-                   {1, 1, 0, 0, 1, 0, 1, 1, 1, 1},
-                   {255, 255, 255, 255}},
+                   {1, 0, 0, 1, 1, 0, 1, 1, 1, 1},
+                   {255, 255, 255, 255}},
+                  {"word 9 is still empty", {1, 0, 0, 1, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0}},
                   {"CS undriven floats and writes nothing",
                    {0, 0, 0, 0, 255, 0, 1, 1, 1, 1},
                    {255, 255, 255, 255}},
+                  {"word 0 is still empty", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0}},
                   {"write 1100 at 3: outputs float",
                    {1, 1, 0, 0, 0, 0, 1, 1, 0, 0},
                    {255, 255, 255, 255}},
@@ -95,7 +105,14 @@
                    {0, 1, 1, 0, 0, 0, 0, 0, 0, 1},
                    {255, 255, 255, 255}},
                   {"WE undriven reads 5", {1, 0, 1, 0, 0, 255, 0, 0, 0, 0}, {0, 1, 1, 0}},
+                  // WE high asks for a read, which an unselected chip must not answer.
+                  {"CS high floats with WE high too",
+                   {1, 0, 1, 0, 1, 1, 0, 0, 0, 0},
+                   {255, 255, 255, 255}},
                   {"word 3 kept", {1, 1, 0, 0, 0, 1, 0, 0, 0, 0}, {1, 1, 0, 0}},
+                  {"CS undriven floats with WE high too",
+                   {1, 1, 0, 0, 255, 1, 0, 0, 0, 0},
+                   {255, 255, 255, 255}},
                   {"word 6", {0, 1, 1, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1}},
                   {"undriven D1 stores -1", {1, 1, 1, 0, 0, 0, 1, 0, 255, 1}, {255, 255, 255, 255}},
                   {"reading it gives 255", {1, 1, 1, 0, 0, 1, 0, 0, 0, 0}, {1, 0, 255, 1}},
@@ -150,11 +167,14 @@
         // Filled with ones so that the empty storage expected after loading can't come from a chip
         // that held nothing to begin with.
         ram->Storage[a] = {1, 1, 1, 1};
-        // Words vary with the address, so a loader that mixes up addresses is noticed: address 6
-        // holds {0, 0, 1, 0} and address 9 holds {1, 1, 1, 0}. The casts are needed because braces
-        // reject narrowing from size_t.
-        prom->Storage[a] = {static_cast<std::int16_t>(a & 1), static_cast<std::int16_t>(a >> 3), 1,
-                            0};
+        // Each word holds its own address, lowest bit in column 0, so no two words are alike and
+        // a loader that mixes up any two addresses is noticed: address 2 holds {0, 1, 0, 0} and
+        // address 4 holds {0, 0, 1, 0}. The casts are needed because braces reject narrowing from
+        // size_t.
+        prom->Storage[a] = {static_cast<std::int16_t>(a & 1),
+                            static_cast<std::int16_t>((a >> 1) & 1),
+                            static_cast<std::int16_t>((a >> 2) & 1),
+                            static_cast<std::int16_t>((a >> 3) & 1)};
     }
     // The undriven value must survive the round trip too.
     prom->Storage[9][2] = -1;
@@ -188,9 +208,15 @@
     LCircuit c;
     LPROMChip* prom = c.NewPROMChip();
     prom->Place(100, 100, false);
-    prom->Storage[0] = {1, 0, 0, 0};
-    prom->Storage[1] = {0, 0, 0, 1};
-    prom->Storage[15] = {0, 1, 0, -1};
+    // No two words are alike, so words written in another order give other bytes. The round trip
+    // can't show that if the writer and the reader share the same wrong order.
+    const ww::ChipStorage cells{{
+        {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 1},
+        {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 1, 1},
+        {1, 0, 0, 1}, {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 0},
+        {1, 1, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, -1},
+    }};
+    prom->Storage = cells;
 
     std::vector<std::uint8_t> expected{0x54, 0x50, 0x46, 0x30, 0x01};
     const std::vector<std::uint8_t> name = Name("LPROMChip");
@@ -207,11 +233,6 @@
     };
     expected.insert(expected.end(), head.begin(), head.end());
     // Address 0 first, column 0 first within an address.
-    const int cells[16][4] = {
-        {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0},  {0, 0, 0, 0}, {0, 0, 0, 0},
-        {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},  {0, 0, 0, 0}, {0, 0, 0, 0},
-        {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, -1},
-    };
     for (const auto& word : cells) {
         for (int cell : word) {
             expected.push_back(kInt8Tag);
@@ -250,16 +271,35 @@
     // + 1 = 37, 74 bytes into the block.
     const std::size_t damagedAt = cellsAt + 2 * 37;
 
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    // The good file with that one cell replaced.
+    const auto withCell = [&](const std::vector<std::uint8_t>& cell) {
         std::vector<std::uint8_t> bytes(good.begin(), good.begin() + damagedAt);
-        bytes.insert(bytes.end(), k.cell.begin(), k.cell.end());
+        bytes.insert(bytes.end(), cell.begin(), cell.end());
         // Resumes after the two bytes of the old cell, so the rest of the file stays as it was
         // even when the new cell is longer.
         bytes.insert(bytes.end(), good.begin() + damagedAt + 2, good.end());
+        return bytes;
+    };
+
+    // Both ends of the range load from the same place and reach address 9, column 1. Without this
+    // a wrong offset that hit another cell would be refused below just the same.
+    for (const int value : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(value));
+        LCircuit c;
+        c.LoadFromBytes(withCell({kInt8Tag, static_cast<std::uint8_t>(value)}));
+        ASSERT_EQ(c.Gates().size(), 2u);
+        const auto* prom = GateAs<LPROMChip>(c, 1);
+        ASSERT_NE(prom, nullptr);
+        ww::ChipStorage expected{};
+        expected[9][1] = static_cast<std::int16_t>(value);
+        EXPECT_EQ(prom->Storage, expected);
+    }
+
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         LCircuit c;
         try {
-            c.LoadFromBytes(bytes);
+            c.LoadFromBytes(withCell(k.cell));
             // Reached only when loading did not throw.
             ADD_FAILURE() << "loaded";
         } catch (const CircuitFileError& e) {
